The data-safety tests check the edit permit, the archive lock, write protection, the question before a removal, a link planted in place of the lock file, and edits through links only on RFH pairs. A BAG archive is a single file that takes its own route through the engine's editing code, so a mistake there could damage a user's sounds without failing any of these tests. Please hold BAG archives to the same promises: a refused edit leaves the file's bytes alone and says why, and an allowed removal takes out just the chosen sound. The program itself stays as it is.

The tests around these places state their promises on RFH pairs. The permit test ends by confirming `a` and rejecting `b`, and its neighbours talk about an index and a data file. The engine also edits a second kind of archive, the BAG, in which one file holds both the table and the payloads. I want the same promises pinned for that kind, because losing a sound is as bad as losing any other entry.

The need is real because the two kinds do not share all their code. The engine declares `RemoveBagEntries`, `RenameBagEntry` and `AddToBag` beside the general functions, and `RenameBagEntry` does not even take an `EditPermit` as a parameter. It therefore has to ask for one itself. A BAG edit that forgot to pass the guard would leave every check on a pair green, so a test on a pair says little about that route.

I considered turning the existing tests into loops over both kinds. That suits a test whose steps are identical, but most of these steps name two files, compare two sets of bytes or look at the extracted text of each entry. A loop would need branches for the BAG, and a failure would be harder to read. A short test beside each pair test keeps the pair checks exactly as they are and gives each failure a name of its own.

The new tests need the same archive over and over, so the fixture gets `TwoSounds`, which builds a BAG with sounds `a` and `b` of 10 and 12 payload bytes. `Sounds` opens a BAG and returns the names in the list. Since it opens the file again, a check after a removal reads what is on disk and not just the rows the engine kept in memory.

I compare names with the ones listed before the edit instead of writing them out. The list gives a sound an extension of its own, and that extension is not what these tests are about. If the list starts with two names, a removal of entry 1 must leave exactly the second one, whatever suffix it has.

I do not extract sounds here either. Extracting a BAG entry can ask whether to convert it to a WAVE file, which would bring another question and its answer into tests about safety. For a refused edit, comparing the whole file before and after is stricter than extraction, because it covers the table and the payloads together. For an allowed removal I check the names only, so the payload of the sound that stays is not verified by these tests.

The permit test drives `EditGuard` directly with one held file. The guard says that the required data length is ignored for a BAG, so I pass the file's size plus 1000 to `Admit` and still expect a permit. A guard that applied the pair's length rule to a BAG would refuse that call. The permit must accept the BAG it was given for and raise `std::logic_error` for another one.

The same test then lets the permit go and expects the lock file to be gone, since `FileLock` promises to remove it on release. After that it renames the other BAG over the held one. The path now leads to a different file from the one held, so `Admit` must give no permit and must set `changedOutside`. That is the flag which tells the engine to read the archive again.

The lock and write-protection tests both need to try more than one edit, so `BagEditsAreRefused` runs a removal and a rename. It clears the messages before each one. Without that, the explanation given for the removal would also satisfy the check for the rename, and a silent rename would pass. With another holder on the lock, each edit must say "being changed by another" and leave the bytes equal.

Take the locked case with concrete input. The BAG lists two sounds, somebody else holds the lock, and `RemoveFileFromArchive(1, true)` is called. At present these tests never make that call on a locked BAG, so an engine that removed sound 1 despite the lock would go unnoticed here. With the new test the byte comparison fails in that situation. Once the lock is released, the same call must succeed and leave only the second name.

The lock wait is a process-wide setting, and the neighbouring test puts it back to three seconds at its end. I take the foreign lock and assert that it is held before I shorten the wait to 50 milliseconds. If that assertion fails, the test returns without having changed the setting. The default wait comes back at the end, as it does in the pair test.

For file modes, I set the BAG to owner read and write, remove one sound and expect that mode to survive. The removal probably goes through `ReplacementFile`, which takes over the mode of the file it replaces. Then I make the file read-only and open it again. The engine must report `IsReadOnly()`, and both edits must mention "write-protected". This should hold for root too, because the pair test nearby promises a refusal even for a user whom the system would let write.

The removal questions get a similar check. With asking turned on, I select sound 1 and answer No to both `RemoveSelectedFiles` and `RemoveAllFiles`. There must be two messages, both with `YesNoDefaultNo`, and identical bytes. As a second example, answering Yes to the selected removal must leave one name out of two. That last step matters, since a command that never removes anything would pass the No half.

The two link cases finish the set. A symbolic link planted under the BAG's lock name must be reported as a link, must not be followed, and must not be described as another program's change. I take the name from `EditGuard::LockFileFor`, so the test does not repeat the naming rule. A BAG reached through a link in a mod folder must stay a link after a removal, and both paths must then list the same single sound. I leave out copying, moving and deleting a locked BAG, because how those behave for one file still has to be checked.

@@ -24,6 +24,33 @@
 class DataSafety : public EngineTest {
 protected:
     std::string Source(const std::string& name, const std::string& bytes) { return dir.write("in/" + name, bytes); }
+
+    // A BAG archive of two sounds: one file holds its table and its payloads.
+    fs::path TwoSounds(const std::string& fileName) const {
+        return MakeBag(fileName, {{"a", 22050, 6, 0, Bytes(10, 1)}, {"b", 22050, 6, 0, Bytes(12, 2)}});
+    }
+    // The names a BAG archive lists when it is opened afresh.
+    std::vector<std::string> Sounds(const fs::path& bag) {
+        Open(bag);
+        return Cells(Column::Filename);
+    }
+    // A removal and a rename in the open BAG each say `why` and leave its bytes alone.
+    void BagEditsAreRefused(const fs::path& bag, const std::string& why) {
+        const auto before = ReadBytes(bag);
+        const std::function<void()> edits[] = {
+            [&] { engine.RemoveFileFromArchive(1, true); },
+            [&] {
+                ui.focused = 1;
+                engine.RenameFileEntry("x.txt");
+            },
+        };
+        for (const auto& edit : edits) {
+            ui.messages.clear();
+            edit();
+            EXPECT_TRUE(Said(why)) << why;
+            EXPECT_EQ(ReadBytes(bag), before);
+        }
+    }
 };
 
 // The save functions take an EditPermit, and only the guard makes one: an edit
@@ -41,6 +68,26 @@
     ASSERT_TRUE(v.permit) << v.refusal;
     EXPECT_THROW(v.permit->Confirm(b), std::logic_error) << "a permit covers its own archive only";
     EXPECT_NO_THROW(v.permit->Confirm(a));
+}
+
+// A BAG is one held file under its own lock; the length an index would need of a
+// data file means nothing for it.
+TEST_F(DataSafety, ThePermitOfABagCoversItsOneFile) {
+    const fs::path bag = TwoSounds("Sounds.bag"), other = TwoSounds("Other.bag");
+    EditGuard guard;
+    guard.Hold({HeldFile::Hold(bag)}, EditGuard::LockFileFor(bag));
+    {
+        EditGuard::Verdict v = guard.Admit(fs::file_size(bag) + 1000);
+        ASSERT_TRUE(v.permit) << v.refusal;
+        EXPECT_THROW(v.permit->Confirm(other), std::logic_error) << "a permit covers its own archive only";
+        EXPECT_NO_THROW(v.permit->Confirm(bag));
+    }
+    EXPECT_FALSE(fs::exists(EditGuard::LockFileFor(bag))) << "the lock file goes with the permit";
+
+    fs::rename(other, bag);
+    EditGuard::Verdict v = guard.Admit(0);
+    EXPECT_FALSE(v.permit) << "the path leads to another file than the one held";
+    EXPECT_TRUE(v.changedOutside);
 }
 
 TEST_F(DataSafety, OpeningNeverCreatesAFile) {
@@ -179,6 +226,23 @@
     EditGuard::SetLockWait(std::chrono::seconds(3));
 }
 
+TEST_F(DataSafety, ABagLockedByAnotherProcessIsNotEdited) {
+    const fs::path bag = TwoSounds("Sounds.bag");
+    const auto sounds = Sounds(bag);
+    ASSERT_EQ(sounds.size(), 2u);
+    std::optional<FileLock> held =
+        FileLock::Acquire(EditGuard::LockFileFor(bag), std::chrono::milliseconds(0)).lock;
+    ASSERT_TRUE(held);
+    EditGuard::SetLockWait(std::chrono::milliseconds(50));
+    BagEditsAreRefused(bag, "being changed by another");
+
+    held.reset();
+    engine.RemoveFileFromArchive(1, true);
+    EXPECT_EQ(Sounds(bag), std::vector<std::string>{sounds[1]});
+    EXPECT_FALSE(fs::exists(EditGuard::LockFileFor(bag))) << "the lock file goes with the lock";
+    EditGuard::SetLockWait(std::chrono::seconds(3));
+}
+
 // Hand-made archives share payloads; a removal never changes what a kept entry
 // extracts to, whichever entries share bytes with it.
 TEST_F(DataSafety, RemovalsKeepTheBytesKeptEntriesShare) {
@@ -246,6 +310,22 @@
     }
 }
 
+TEST_F(DataSafety, ARewrittenBagKeepsItsModeAndAProtectedOneIsRefused) {
+    const fs::path bag = TwoSounds("Sounds.bag");
+    const auto privateMode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(bag, privateMode);
+    const auto sounds = Sounds(bag);
+    ASSERT_EQ(sounds.size(), 2u);
+    engine.RemoveFileFromArchive(1, true);
+    EXPECT_EQ(fs::status(bag).permissions() & fs::perms::all, privateMode) << "a private archive stays private";
+    EXPECT_EQ(Sounds(bag), std::vector<std::string>{sounds[1]});
+
+    fs::permissions(bag, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Open(bag);
+    EXPECT_TRUE(engine.IsReadOnly());
+    BagEditsAreRefused(bag, "write-protected");
+}
+
 // Both questions keep the archive on Enter; emptied, it takes new files again.
 TEST_F(DataSafety, RemovalsAskFirstWithNoAsTheDefault) {
     const fs::path index = MakeRfh("GAME0001.RFH", {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "c!!"}});
@@ -267,6 +347,28 @@
     EXPECT_EQ(fs::file_size(index) + fs::file_size(data), 0u);
     engine.AddFileToArchive(dir.write("in/new.txt", "new file").string(), "");
     EXPECT_EQ(Extracted(), std::vector<std::string>{"new file"});
+}
+
+TEST_F(DataSafety, RemovalsFromABagAskFirstWithNoAsTheDefault) {
+    const fs::path bag = TwoSounds("Sounds.bag");
+    const auto sounds = Sounds(bag);
+    ASSERT_EQ(sounds.size(), 2u);
+    const auto before = ReadBytes(bag);
+    engine.AskBeforeRemoving(true);
+    Select({1});
+    ui.messages.clear();
+    ui.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+    engine.RemoveSelectedFiles();
+    engine.RemoveAllFiles();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const auto& m : ui.messages) EXPECT_EQ(m.buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(ReadBytes(bag), before);
+    EXPECT_EQ(Cells(Column::Filename), sounds);
+
+    Select({1});
+    ui.messageAnswers = {MessageAnswer::Yes};
+    engine.RemoveSelectedFiles();
+    EXPECT_EQ(Sounds(bag), std::vector<std::string>{sounds[1]});
 }
 
 // A killed add leaves payloads past the last saved entry; the next open cuts
@@ -441,6 +543,18 @@
     EXPECT_EQ(StoredNames(index), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(DataSafety, ALinkInPlaceOfTheLockFileOfABagIsNotFollowed) {
+    const fs::path bag = TwoSounds("Sounds.bag"), lockFile = EditGuard::LockFileFor(bag);
+    const auto before = ReadBytes(bag);
+    fs::create_symlink(dir / "elsewhere" / "planted", lockFile);
+    Open(bag);
+    engine.RemoveFileFromArchive(1, true);
+    EXPECT_TRUE(Said(lockFile.filename().string() + "\" is a symbolic link"));
+    EXPECT_FALSE(Said("being changed"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_EQ(ReadBytes(bag), before);
+}
+
 // A mod folder that links to the game's pair: edits write the real files and the
 // links stay links, so the pair never diverges.
 TEST_F(DataSafety, EditsThroughLinksWriteTheRealFiles) {
@@ -457,6 +571,21 @@
     EXPECT_EQ(StoredNames(dir / "game/Game.rfh"), (std::vector<std::string>{"b.txt", "c.txt"}));
     Open(dir / "game/Game.rfh");
     EXPECT_EQ(Extracted(), (std::vector<std::string>{"bravo", "charlie"}));
+}
+
+TEST_F(DataSafety, EditsThroughALinkWriteTheRealBag) {
+    fs::create_directories(dir / "game");
+    fs::create_directories(dir / "mod");
+    const fs::path real = TwoSounds("game/Sounds.bag"), link = dir / "mod/Sounds.bag";
+    fs::create_symlink(real, link);
+    const auto sounds = Sounds(link);
+    ASSERT_EQ(sounds.size(), 2u);
+    engine.RemoveFileFromArchive(1, true);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    for (const fs::path& path : {real, link}) {
+        EXPECT_EQ(Sounds(path), std::vector<std::string>{sounds[1]}) << path;
+    }
 }
 
 // Two indexes that differ in letter case reach one data file: the one that
